In the texture upload tests, a GL error can be reported against the wrong step. ExpectQuadrants draws and reads back pixels but never reads the GL error flag. In the loop over convertible formats, an error raised while one format is drawn therefore surfaces as an upload error of the next format. After the last format it goes unreported. The sub-rectangle test does not read the flag at all, so a rejected upload shows up only as a wrong colour. GL errors in these tests should be reported in the case that raised them, with the step named in the failure message, so that a failure points at the right call.

GL records an error in a flag, and that flag stays set until glGetError reads it. A check on glGetError therefore reports on everything that has run since the previous read, not only on the call just above it. The comment in the format loop shows that the author has this in mind: the flag is read before anything is drawn, so that a drawing error is not blamed on the upload. That reasoning holds inside one case, but not across cases.

The gap is in ExpectQuadrants. It calls DrawTextureOverScreen, reads four pixels and compares them, and it leaves the error flag alone. Whatever the draw raises is still pending when the loop deletes the texture and moves on. The next case sets up its frame, uploads its own texture and then reads the flag, so it receives an error that belongs to the previous case.

Take a draw that raises GL_INVALID_OPERATION, which is 1282, in one case of the loop. Under the present lines the glGetError check of that case has already passed, and the case fails only if a pixel is also wrong. The next case then fails its upload check with 1282, under a SCOPED_TRACE that names a format whose upload is fine. If the error comes from the last case, no check in the loop reads it. With the new lines, ExpectQuadrants fails in the case that drew, with "GL error 1282 raised by drawing or reading back".

The sub-rectangle test has a related weakness, because it never reads the flag. Suppose UploadTextureSubData2D is rejected with GL_INVALID_VALUE, which is 1281. The fourth quadrant then stays at 0, 0, 0, 255 instead of 0, 255, 0, 255, and all the test can say is that quadrant 3 is wrong. With the new lines the same run also says that GL error 1281 was raised by the partial upload, which separates a refused call from a faulty conversion.

I put the main reads inside ExpectQuadrants instead of after each call to it. That function performs the draw, so it is the right place to account for the draw's errors, and any test that goes through it gains the check without having to remember it. It reads the flag twice. The first read comes before the draw and catches what a caller left pending, typically an upload error that the caller did not check itself. The second read comes after the pixel loop, so it covers the draw calls and the read-back together.

A simpler alternative is to call glGetError once at the start of each case and throw the result away. That would stop the misattribution, but it would also hide a real drawing error, so the flag has to be checked and not just cleared. Another option is to repeat the existing EXPECT_EQ on glGetError in more places. That prints only the two compared expressions with their values and does not say which step is meant, which matters once several reads sit close together.

For that reason I add a small fixture helper, NoGLError, which takes the name of the step and returns an AssertionResult, in the same way as PixelNear is already used here. Because the EXPECT_TRUE stays at the call site, GoogleTest reports the line of the step and not a line inside the helper. The helper reads the flag once, as the present checks do. The two existing checks, in the format loop and next to c.plainUploads, move to the helper. They read at the same point and still demand GL_NO_ERROR, so nothing is loosened.

The two loops that draw also need a read at the start of each case. Setting up the pixel space, and deleting the previous texture, happen between the last read of one case and the upload of the next. Without that read, an error from either would still be blamed on the upload. I label it "a step before the upload", because the flag alone cannot tell those two apart. In the sub-rectangle test I also read between the whole upload and the partial one, so that an error from the first is not attributed to the second.

The new expectations should hold with the device as it stands. The present check in the format loop already sees everything the previous case raised while drawing, reading back, deleting and setting up the next frame, and it demands GL_NO_ERROR. The reads in ExpectQuadrants mostly move that demand closer to its source. The uploads in the other tests are ordinary ones, so I expect them to be clean too, but that is worth confirming when the suite runs.

One detail is the call counter, since glGetError is itself a GL call. The checks that stand near the reads ask for glTexImage2D and glCompressedTexImage2D by name, so additional glGetError calls do not change those counts. All the new checks are EXPECT and not ASSERT, so a GL error still lets the quadrants be compared and the texture be deleted.

@@ -37,10 +37,24 @@
     // ends the body early, so the change does not reach the next test.
     void TearDown() override { gGraphicsCaps = savedCaps; }
 
-    // Draws the texture and compares the four quadrants.
+    // Succeeds when GL has raised no error since the flag was last read; `step` names what ran
+    // since then. GL keeps an error until glGetError reads it, so an error that is not read after
+    // its own step turns up in a later check, under the wrong step or even the wrong case.
+    static ::testing::AssertionResult NoGLError(const char* step)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "GL error " << error << " raised by " << step;
+    }
+
+    // Draws the texture and compares the four quadrants. Reads the GL error flag before and after,
+    // so that no error of the upload is blamed on the draw and none of the draw is left behind for
+    // the caller's next check.
     void ExpectQuadrants(TextureID texture, const ColorRGBA32 (&expected)[4], int tolerance,
                          bool mipmapped = false)
     {
+        EXPECT_TRUE(NoGLError("a step before the draw"));
         // The minifying filter is set again by each draw, so one texture can be checked first at
         // GL level 0 and then through its mip levels.
         DrawTextureOverScreen(device(), texture, mipmapped);
@@ -50,6 +64,8 @@
             EXPECT_TRUE(PixelNear(headless.ReadPixel(kQuadrants[i][0], kQuadrants[i][1]),
                                   expected[i], tolerance))
                 << "quadrant " << i;
+        // After the loop, so that the read covers the draw calls and the pixel reads.
+        EXPECT_TRUE(NoGLError("drawing or reading back"));
     }
 
     // A mip chain whose every level is one solid colour of `format`: level i is `levels[i]`.
@@ -154,6 +170,9 @@
     {
         SCOPED_TRACE(c.name);
         headless.SetUpPixelSpace();
+        // Deleting the last case's texture and setting up this frame are GL calls too: their errors
+        // must not count against this format's upload.
+        EXPECT_TRUE(NoGLError("a step before the upload"));
         const TextureID texture = GfxDevice::CreateTextureID();
         LogCapture log;
         GLCallCounter calls;
@@ -162,8 +181,9 @@
                                  0);
         EXPECT_EQ(calls.Count("glTexImage2D"), 1) << calls.Summary();
         // Read before anything is drawn, so an error raised by the draw calls is not blamed on the
-        // upload.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // upload. ExpectQuadrants reads the flag again after drawing, so such an error does not
+        // reach the next case either.
+        EXPECT_TRUE(NoGLError("the upload"));
         // The table holds only a pointer to the first colour; the cast restores the array-of-four
         // type that ExpectQuadrants takes. This is valid because each `expected` points at an
         // array of exactly four.
@@ -245,6 +265,9 @@
         SCOPED_TRACE(c.name);
         headless.SetUpPixelSpace();
         const TextureID texture = GfxDevice::CreateTextureID();
+        // As in the format cases, nothing of the last case or the set-up may count against the
+        // uploads.
+        EXPECT_TRUE(NoGLError("a step before the upload"));
         Bytes opaqueBlack = black;
         // Sets the alpha bytes 3, 7, 11 and 15, so texels that must survive the partial upload
         // differ from cleared ones.
@@ -252,9 +275,14 @@
             opaqueBlack[static_cast<size_t>(i)] = 255;
         device().UploadTexture2D(texture, kTexDimension2D, opaqueBlack.data(), 16, 2, 2,
                                  kTextureFormatRGBA32, 1, false, 0, 0, 0);
+        // Read between the two uploads, so an error names the one that raised it.
+        EXPECT_TRUE(NoGLError("the upload of the whole texture"));
         // Replaces the single texel at x 1, y 1 of level 0, the fourth quadrant. The texture was
         // created as RGBA32, so the ARGB32 texel has to be reordered to match it.
         device().UploadTextureSubData2D(texture, c.texel.data(), 4, 0, 1, 1, 1, 1, c.format, 0);
+        // A refused partial upload leaves the texel black; the error tells that apart from a
+        // wrong conversion.
+        EXPECT_TRUE(NoGLError("the partial upload"));
         const ColorRGBA32 expected[4] = {
             {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 255, 0, 255}};
         ExpectQuadrants(texture, expected, 1);
@@ -297,7 +325,7 @@
                                  false, 0, 0, 0);
         EXPECT_EQ(calls.Count("glCompressedTexImage2D"), c.compressedUploads) << calls.Summary();
         EXPECT_EQ(calls.Count("glTexImage2D"), c.plainUploads);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(NoGLError("the upload"));
         const std::string console = log.Console();
         if (c.warning != nullptr)
         {
